The launch tests never call a start off. The two public start functions accept a cancel callback, documented to end a start at once with its child stopped, but this suite always leaves it at its default. A regression that ignored the callback, or left the runtime or its helper running, would go unnoticed here.

Cover starts called off before the child runs, for the installed and the developer backend, and starts called off during the health wait. Check that no child, helper or process group record remains, that the health wait stops early, and that the same home can be started again afterwards.

The fixture's `start` takes a `HealthWait` and passes it as the last argument of `start_installed_backend`. That function has one more parameter, a `StartCancel` that defaults to empty. So no test that goes through `start` can call a start off, however it sets up its wait. The documented contract is precise: the callback is asked before the child starts and between health checks, and a true answer ends the start at once, with the child stopped and a fixed text returned.

That contract matters because it is the path taken when somebody loses patience or the application is closing. A runtime left behind then has no owner. `NothingTheBackendStartedOutlivesIt` already runs through the ways a backend can end, including one that exits before it is healthy and one that is given up on. A start that is called off is another such way, and it belongs in the same table.

The first step is to give `start` a second parameter, `cancelled`, which defaults to an empty `StartCancel`. An empty callback is also the production default, so every existing call such as `start()` or `start(wait)` still hands over the same values. I prefer this to calling `start_installed_backend` directly in each new test, which would repeat eight arguments to vary one.

In the helper test, the new `called_off` ending needs a runtime that is up but never answers, otherwise the start could succeed first. It therefore shares the never-healthy fault. It keeps `kPatientWait`, because the callback and not the limit has to end it. The callback answers true once the stand-in has recorded its helper, so the existing assertion that the pid file exists still proves that there was something to clean up.

The condition for that callback needs care. A file can exist for a moment before anything is written into it. If the start were called off in that moment, the check on surviving helpers would read an empty file and pass without looking at any process. `helper_started` therefore requires the file to exist and to have a size above zero. The given-up case does not have this problem, because its clock keeps counting a further 1500 ms after the file appears.

For the time side of the contract I want no real waiting. `HealthWaitBacksOffAndKeepsItsLimit` already has a local `CountingClock` that advances only by what is slept on it and records each pause. The new tests need exactly that clock, so I move it to namespace scope beside `ClockFromAFile` and add a `counted()` accessor. The backoff test then simply declares a `CountingClock clock`, and the clock's time and its `pauses` behave as before.

`FakeClock` in its advance mode would also return from a sleep at once, and its `slept()` gives a total. It does not keep the individual pauses, though, and the backoff test is built on those. Using one clock for both tests is simpler than having two that do nearly the same thing.

With that clock, a test can call a start off at a chosen asking. Take the default limit of 90 seconds and a callback that turns true at its second asking. If the callback were ignored, the pauses would be 25, 50, 100 and 200 ms and then 300 ms each, until the counted time reached 90075 ms after 303 pauses, and the start would return the timeout text. When the callback is honoured, the counted time stays below the limit and the text is a different one.

I also want to say something sharper than "below 90 seconds". Since the callback is asked between health checks, there cannot be more pauses than askings, so the test expects `clock.pauses.size()` to be at most `asked`. I do not pin an exact number of pauses. How many times the callback is asked in one round is probably an implementation detail, and the health request itself may be asking too. For the same reason the callback uses `>=`, so that it stays true once it has turned true.

Calling off beforehand is a separate promise: nothing runs at all. With a callback that is always true, I expect no pause on the clock, no helper pid file and no `backend.pgid`. I also count the askings, so that a start failing for some unrelated reason before it consults the callback does not pass for one that was called off.

The developer backend goes through its own public function, so it is worth checking that it forwards the callback too. The echo fixture writes `observed.json` into the home when it runs, which makes the absence of that file a good sign that Python never got to it. Comparing its error with the one from the installed backend shows that both ended for the same reason.

I do not spell out the called-off text. The header names it `start_called_off`, but whether that is a constant or a function still has to be checked, and the wording is not what these tests are about. Comparing errors with each other, and against the timeout text, is enough. The whole `LaunchError` can be compared, since being called off is neither a failure of the log nor a refused write, so its part should be `rest` and its code 0 in every case.

The last test covers what a user does next. One start is called off while it waits for a runtime that never answers, and the fault is then lifted. A second start in the same folders gets a callback that always answers false. It must come up healthy and leave its port in `backend.port`. I do not demand the same port as before, because the launch code may choose another one when the old one is taken.

Each new test also checks for leftover children right after the start it concerns, in addition to the check in `TearDown`, so that a failure points at the start that caused it. The loop over several askings uses `SCOPED_TRACE` for the same purpose. All of this relies on the behaviour the launch header documents, so the launch code itself needs no change.

@@ -53,6 +53,24 @@
     std::chrono::nanoseconds counted_{0};
 };
 
+// A clock that only counts what is slept on it and keeps each pause: a wait on
+// it can run through its whole limit without taking that long.
+class CountingClock final : public platform::Clock {
+public:
+    Wall wall_now() override { return std::chrono::system_clock::now(); }
+    Monotonic monotonic_now() override { return Monotonic{} + counted_; }
+    void sleep_for(std::chrono::nanoseconds duration) override {
+        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+        counted_ += duration;
+    }
+    // All that was slept so far.
+    std::chrono::nanoseconds counted() const { return counted_; }
+    std::vector<std::chrono::milliseconds> pauses;
+
+private:
+    std::chrono::nanoseconds counted_{0};
+};
+
 // A resource folder with a runtime and a web folder, and a data folder.
 class LaunchTest : public ::testing::Test {
 protected:
@@ -70,9 +88,13 @@
         EXPECT_TRUE(kill_surviving_helpers(helper_pids).empty()) << "a helper of a child was left behind";
     }
 
-    std::expected<StartedBackend, LaunchError> start(const HealthWait& wait = kPatientWait) {
-        return start_installed_backend(runtime, std::nullopt, home, web, log, kLaunchKey, "0.3.20", wait);
-    }
+    std::expected<StartedBackend, LaunchError> start(const HealthWait& wait = kPatientWait,
+                                                     const StartCancel& cancelled = {}) {
+        return start_installed_backend(runtime, std::nullopt, home, web, log, kLaunchKey, "0.3.20", wait, cancelled);
+    }
+
+    // Whether the stand-in has recorded a helper by now (an empty file names none yet).
+    bool helper_started() const { return fs::exists(helper_pids) && fs::file_size(helper_pids) > 0; }
 
     static void stop(StartedBackend& started) {
         (void)started.child.kill();
@@ -121,7 +143,14 @@
 TEST_F(LaunchTest, NothingTheBackendStartedOutlivesIt) {
     qm::testing::install_standin(resource);
     ScopedEnv helper("QUILLMAR_STANDIN_FAULT_LEAVE_HELPER", helper_pids.string());
-    enum class End { backend_stop, crash_noticed_by_a_poll, kill_and_wait, exits_before_healthy, never_healthy };
+    enum class End {
+        backend_stop,
+        crash_noticed_by_a_poll,
+        kill_and_wait,
+        exits_before_healthy,
+        never_healthy,
+        called_off,
+    };
     struct Case {
         const char* name;
         End end;
@@ -132,12 +161,14 @@
         {"killed and waited for by its starter", End::kill_and_wait},
         {"exits before it is healthy", End::exits_before_healthy},
         {"never healthy, given up", End::never_healthy},
+        {"called off while it waits for health", End::called_off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ScopedEnv> fault;
         if (c.end == End::exits_before_healthy) fault.emplace("QUILLMAR_STANDIN_FAULT_EXIT_AFTER_TICKET", "3");
-        if (c.end == End::never_healthy) fault.emplace("QUILLMAR_STANDIN_FAULT_NEVER_HEALTHY", "true");
+        if (c.end == End::never_healthy || c.end == End::called_off)
+            fault.emplace("QUILLMAR_STANDIN_FAULT_NEVER_HEALTHY", "true");
         // Given up only after the stand-in has started its helper.
         ClockFromAFile from_the_helper(helper_pids);
         HealthWait wait = kPatientWait;
@@ -145,9 +176,12 @@
             wait = kShortWait;
             wait.clock = &from_the_helper;
         }
-        auto started = start(wait);
+        // Called off only then, too.
+        StartCancel cancelled;
+        if (c.end == End::called_off) cancelled = [this] { return helper_started(); };
+        auto started = start(wait, cancelled);
         ASSERT_TRUE(fs::exists(helper_pids)) << "the stand-in started no helper";
-        if (c.end == End::exits_before_healthy || c.end == End::never_healthy) {
+        if (c.end == End::exits_before_healthy || c.end == End::never_healthy || c.end == End::called_off) {
             EXPECT_FALSE(started.has_value());
         } else {
             ASSERT_TRUE(started.has_value()) << started.error().text;
@@ -228,19 +262,7 @@
 // The wait asks soon after the start, backs off, and still gives up once the
 // whole limit has passed: read on a clock that only counts what is slept.
 TEST_F(LaunchTest, HealthWaitBacksOffAndKeepsItsLimit) {
-    class CountingClock final : public platform::Clock {
-    public:
-        Wall wall_now() override { return std::chrono::system_clock::now(); }
-        Monotonic monotonic_now() override { return Monotonic{} + counted_; }
-        void sleep_for(std::chrono::nanoseconds duration) override {
-            pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
-            counted_ += duration;
-        }
-        std::vector<std::chrono::milliseconds> pauses;
-
-    private:
-        std::chrono::nanoseconds counted_{0};
-    } clock;
+    CountingClock clock;
 
     qm::testing::install_standin(resource);
     ScopedEnv fault("QUILLMAR_STANDIN_FAULT_NEVER_HEALTHY", "true");
@@ -272,6 +294,92 @@
         EXPECT_TRUE(children_of_self().empty());
         EXPECT_FALSE(fs::exists(data / "backend.pgid"));
     }
+}
+
+// Called off before its child starts, a start of either kind runs nothing.
+TEST_F(LaunchTest, StartCalledOffBeforehandRunsNothing) {
+    qm::testing::install_standin(resource);
+    const fs::path source = dir / "source";
+    qm::testing::install_fixture("echo_runtime.py", source / "src" / "runtime_entry.py");
+    write_file(source / "src" / "__init__.py", "");
+    ScopedEnv helper("QUILLMAR_STANDIN_FAULT_LEAVE_HELPER", helper_pids.string());
+
+    CountingClock clock;
+    const HealthWait wait{.clock = &clock};
+    std::size_t asked = 0;
+    const StartCancel at_once = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    const auto installed = start(wait, at_once);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(fs::exists(helper_pids)) << "the runtime ran";
+    EXPECT_TRUE(children_of_self().empty());
+
+    asked = 0;
+    const DevBackendConfig config{"/usr/bin/python3", source, std::nullopt};
+    const auto developer = start_dev_backend(config, home, web, log, kLaunchKey, wait, at_once);
+    ASSERT_FALSE(developer.has_value());
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(fs::exists(home / "observed.json")) << "the developer backend ran";
+    EXPECT_TRUE(children_of_self().empty());
+
+    EXPECT_EQ(developer.error(), installed.error());
+    EXPECT_TRUE(clock.pauses.empty()) << "a health wait began";
+    EXPECT_FALSE(fs::exists(data / "backend.pgid"));
+}
+
+// The health wait asks whether it is called off as it goes: whichever asking
+// says so ends it, long before its limit.
+TEST_F(LaunchTest, HealthWaitEndsWhenCalledOff) {
+    qm::testing::install_standin(resource);
+    ScopedEnv fault("QUILLMAR_STANDIN_FAULT_NEVER_HEALTHY", "true");
+    for (const std::size_t call_off_at : {2, 3, 6}) {
+        SCOPED_TRACE(call_off_at);
+        CountingClock clock;
+        const HealthWait wait{.clock = &clock};
+        std::size_t asked = 0;
+        const auto started = start(wait, [&asked, call_off_at] { return ++asked >= call_off_at; });
+        ASSERT_FALSE(started.has_value());
+        EXPECT_NE(started.error().text, "后端在 90 秒内没有应答，详见日志");
+        EXPECT_GE(asked, call_off_at);
+        EXPECT_LT(clock.counted(), wait.limit);
+        EXPECT_LE(clock.pauses.size(), asked) << "a pause went by without asking";
+        EXPECT_TRUE(children_of_self().empty());
+        EXPECT_FALSE(fs::exists(data / "backend.pgid"));
+    }
+}
+
+// Called off with its runtime up, a start answers as one called off beforehand
+// does, and the next start in the same folders comes up.
+TEST_F(LaunchTest, HomeStartsAgainAfterAStartWasCalledOff) {
+    qm::testing::install_standin(resource);
+    {
+        ScopedEnv helper("QUILLMAR_STANDIN_FAULT_LEAVE_HELPER", helper_pids.string());
+        ScopedEnv fault("QUILLMAR_STANDIN_FAULT_NEVER_HEALTHY", "true");
+        const auto during = start(kPatientWait, [this] { return helper_started(); });
+        ASSERT_FALSE(during.has_value());
+        EXPECT_TRUE(helper_started()) << "the runtime was not up yet";
+        EXPECT_TRUE(children_of_self().empty());
+        EXPECT_FALSE(fs::exists(data / "backend.pgid"));
+
+        const auto beforehand = start(kPatientWait, [] { return true; });
+        ASSERT_FALSE(beforehand.has_value());
+        EXPECT_EQ(during.error(), beforehand.error());
+    }
+
+    // Asked again, but never called off.
+    std::size_t asked = 0;
+    auto started = start(kPatientWait, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(read_file(data / "backend.port"), std::to_string(started->port));
+    stop(*started);
 }
 
 TEST_F(LaunchTest, MissingWebAppStartsNothing) {
